`render-all` writes its set of framed PNGs and stops there. After a compositor change, the only way to find out which frames came out differently is to open two sets of pictures and compare them by eye, so a shift of a few pixels or a slightly wrong colour is easily missed.

Let `render-all` take `--against DIR`, a directory holding an earlier set. It should name each frame that does not match its earlier picture, say how far and where it differs, and return 1 if any frame does. Without the option, the command should behave as it does today.

Today `renderAllCommand` loops over the templates and the style frames, adds one portrait film frame, and feeds the result of each `save` into `ok` with `&=`. So the only thing the command can report is whether the files were written. A frame whose caption moved, or whose border changed colour, still gives `ok` true and exit code 0. Nothing in these lines ever looks at an earlier picture.

That matters because `CompositionRenderer::draw` is the one compositor behind the canvas, the thumbnails, the template tiles and the export. A small change there can touch frames that its author did not have in mind. `render-all` already produces a broad set of pictures from one photo, so it is the natural place to answer the question of which of them changed.

I want this as an option on the existing command rather than as a new subcommand. A separate comparison command would need its own list of the frames, or would have to compare whatever files it happens to find in two directories. Inside `render-all` the names are already known, so a frame without an earlier counterpart is noticed instead of skipped. The option is `--against DIR`, and the usage text gains it in the same bracketed style as `--long-edge`.

Three places in the present code call `save` with almost the same expression, and each of them would need the comparison. I gather them into one local lambda, `writeFrame`, which takes the frame's name without the extension, the source photo and the settings. The file names come out unchanged: `template-` plus the id, the style name, and `style-film-mm35-portrait`, each followed by `.png`. The order of the frames also stays as it is.

The comment about `&=` has to go with that rewrite, because the operator is no longer what keeps the loop going. The behaviour it describes stays: a failed write sets `ok` to false and returns from the lambda, and the next frame is still attempted. The new comment says this and adds that a frame which does not match also makes the result 1.

The order of the steps inside `writeFrame` matters. Someone may well pass the same directory to `--out` and `--against`, meaning to refresh the set and hear what moved. If the new frame were written first, it would overwrite the earlier one, and the comparison would then find the new file equal to itself. I therefore read the reference into memory before calling `save`, which makes that use give a true answer.

The rendered image is probably held in a premultiplied format, whereas a PNG stores plain alpha. Comparing the in-memory image with a decoded file would then mix two representations, and rounding in half-transparent pixels might show up as a difference that is not real. I avoid the question by reading the new file back after it is written. Both sides have then been through the same encoding and decoding, and `readFrame` brings both to `Format_ARGB32`. The cost is one more decode per frame, paid only when `--against` is given.

Alpha has to take part in the comparison. If both images were converted to a format without alpha, a fully transparent pixel with zero colour and an opaque black one would look alike, and a background that stopped being drawn could go unnoticed. `difference` therefore looks at all four channels and records the largest step of any single one. It also counts the changed pixels and keeps the smallest rectangle that holds them all.

Take two frames of equal size where one pixel at (40, 25) was opaque (200, 100, 50) and is now opaque (203, 100, 48). Under the present lines the command writes the new file and returns 0. With `--against`, the red step is 3 and the blue step is 2, so the line for that frame reports 1 pixel differing by up to 3, inside 1 x 1 at (40, 25), and the command returns 1. The size of the step and the area together help to tell faint antialiasing noise from an element that has moved.

Two cases cannot be compared pixel by pixel. If the reference is missing or cannot be decoded, `readFrame` gives a null image, and the frame is reported as having no readable reference. If the sizes differ, both sizes are printed. For example, a reference set made with `--long-edge 2000` and a new run at the default of 1600 disagree on size in every frame, and the message makes the cause plain. Both cases count as mismatches, because treating them as a match would hide exactly what the option is for.

A bare `--against` at the end of the arguments needs its own check. `option` gives no value for it, which is the same result as when the flag is absent, so the command would render everything, compare nothing and return 0. Anyone relying on the exit code would take that for a clean result. I extend the existing usage condition so that this case returns 2, like a missing `--photo` or `--out`.

I considered a tolerance below which a step is ignored, and I leave it out. Any threshold I chose now would be a guess, and the printed step already lets the reader judge. Exact equality does assume that the same build on the same machine draws the same pixels twice, which is probably so but still has to be checked for text. Sets made on different machines may well differ because of fonts, so the earlier set should come from the same machine.

Mismatches go to stderr, one line per frame, next to the existing messages about files that cannot be written. At the end of a comparing run I print one summary line to stdout with the number of mismatches and the number of frames compared. Without it, a run in which everything matches would print nothing about the comparison, and the user could not be sure that it took place. A frame that could not be written is not counted as compared, since it has its own message and already makes the result 1.

A test should first render a set and then run again with `--against` pointing at it, expecting 0 and zero mismatches. It should then change one pixel in one reference file and expect 1, with just that frame named. Further cases are a deleted reference, a different `--long-edge`, the same directory for both options after a reference has been altered, and `--against` without a value, which must return 2. Finally, a run without the option should write the same file names as today and print no summary.

@@ -1,5 +1,6 @@
 // Frames photos with the compositor: `render` and `render-all` write PNGs to
-// look at, and the micro benchmarks time one canvas-sized draw.
+// look at, `render-all --against` also reports which frames differ from an
+// earlier set, and the micro benchmarks time one canvas-sized draw.
 #include "BenchCommand.h"
 
 #include "document/BuiltInTemplate.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -88,6 +91,62 @@
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// How far and where one frame departs from its reference.
+struct FrameDifference {
+    qint64 pixels = 0;   // pixels with any channel changed
+    int largestStep = 0; // the biggest change of a single channel
+    QRect area;          // the smallest rectangle holding every changed pixel
+};
+
+// Both images have the same size and are Format_ARGB32.
+FrameDifference difference(const QImage& frame, const QImage& reference)
+{
+    FrameDifference result;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* frameLine = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb a = frameLine[x];
+            const QRgb b = referenceLine[x];
+            if (a == b)
+                continue;
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            ++result.pixels;
+            result.largestStep = std::max(result.largestStep, step);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// A written frame with its alpha kept; null when there is no readable file.
+QImage readFrame(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a frame equals its reference; prints one line about a frame that does not.
+bool matchesReference(const QString& name, const QImage& frame, const QImage& reference)
+{
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference\n", qPrintable(name));
+        return false;
+    }
+    if (frame.size() != reference.size()) {
+        std::fprintf(stderr, "%s: size is %d x %d, reference is %d x %d\n", qPrintable(name), frame.width(),
+                     frame.height(), reference.width(), reference.height());
+        return false;
+    }
+    const FrameDifference found = difference(frame, reference);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %lld pixels differ by up to %d, inside %d x %d at (%d, %d)\n", qPrintable(name),
+                 static_cast<long long>(found.pixels), found.largestStep, found.area.width(), found.area.height(),
+                 found.area.x(), found.area.y());
     return false;
 }
 
@@ -150,7 +209,11 @@
     const auto photoPath = option(args, QStringLiteral("--photo"));
     const auto outDir = option(args, QStringLiteral("--out"));
     const double longEdge = option(args, QStringLiteral("--long-edge")).value_or(QStringLiteral("1600")).toDouble();
-    if (!photoPath || !outDir || !(longEdge >= 1))
+    const auto against = option(args, QStringLiteral("--against"));
+    // `--against` without a directory is bad usage; otherwise the run would compare nothing and
+    // still return 0.
+    const bool againstLacksValue = !against && args.contains(QStringLiteral("--against"));
+    if (!photoPath || !outDir || !(longEdge >= 1) || againstLacksValue)
         return 2;
     const auto photo = readPhoto(*photoPath);
     if (!photo)
@@ -162,16 +225,37 @@
     QDir().mkpath(*outDir);
     const QDir dir(*outDir);
     bool ok = true;
-    // `&=` keeps going after a failed write, so every file is still attempted and the result is 1
-    // if any one failed.
+    int compared = 0;
+    int mismatched = 0;
+    // Neither a failed write nor a mismatch stops the run, so every file is still attempted and the
+    // result is 1 if any one failed or did not match.
+    const auto writeFrame = [&](const QString& name, const QImage& source, const FrameSettings& settings) {
+        const QString fileName = name + ".png";
+        // Read before the new frame is written, so `--against` may name the output directory.
+        const QImage reference = against ? readFrame(QDir(*against).filePath(fileName)) : QImage();
+        if (!save(render(source, settings, longEdge), dir.filePath(fileName))) {
+            ok = false;
+            return;
+        }
+        if (!against)
+            return;
+        ++compared;
+        // The written file is read back, so both sides have been through the same PNG round trip.
+        if (!matchesReference(name, readFrame(dir.filePath(fileName)), reference)) {
+            ok = false;
+            ++mismatched;
+        }
+    };
     for (BuiltInTemplate t : BuiltInTemplate::allCases())
-        ok &= save(render(*photo, templateSettings(t), longEdge), dir.filePath(QStringLiteral("template-") + t.id() + ".png"));
+        writeFrame(QStringLiteral("template-") + t.id(), *photo, templateSettings(t));
     for (const auto& [name, settings] : styleFrames())
-        ok &= save(render(*photo, settings, longEdge), dir.filePath(name + ".png"));
+        writeFrame(name, *photo, settings);
     // Entry 2 is the first film loop entry, mm35, after simple and instant; reordering styleFrames
     // changes which frame the portrait render uses.
     const FrameSettings portraitFilm = styleFrames().at(2).second;
-    ok &= save(render(portrait, portraitFilm, longEdge), dir.filePath(QStringLiteral("style-film-mm35-portrait.png")));
+    writeFrame(QStringLiteral("style-film-mm35-portrait"), portrait, portraitFilm);
+    if (against)
+        std::printf("%d of %d compared frames do not match\n", mismatched, compared);
     return ok ? 0 : 1;
 }
 
@@ -179,7 +263,7 @@
 const BenchCommandRegistration renderRegistration{
     {"render", "render --photo FILE --template ID --long-edge N --out FILE.png", renderCommand}};
 const BenchCommandRegistration renderAllRegistration{
-    {"render-all", "render-all --photo FILE --out DIR [--long-edge N]", renderAllCommand}};
+    {"render-all", "render-all --photo FILE --out DIR [--long-edge N] [--against DIR]", renderAllCommand}};
 
 // A 1400 x 933 preview with detail everywhere, as the canvas gets one.
 const QImage& benchPhoto()
